BuildWindowRegion pieces the window outline together from a cross and four separate corners, and each corner is handed over as rectangles one pixel high, even where neighbouring rows are equal. When the widget is narrower or lower than one of its margins, the corner on that side is also placed at a negative position, so the outline reaches outside the window it describes. The outline should stay inside the widget's rectangle and be put together from fewer, larger rectangles. For windows at least as large as each margin, the area covered must stay exactly as it is today.

BuildWindowRegion starts with two overlapping rectangles that form the cross, and then calls AddOpaqueRuns once for each corner. Every call scans a small block of the sub-image, emits each opaque run as a QRect of height 1, builds a temporary QRegion from those runs and unites it with the result. That makes five unions for one outline. Because InstallWnd and UpgradePanel pass the region straight to setMask, the area it covers is what matters to them.

There are two weaknesses here. The first is that a corner knows nothing about the rows above it or the corner opposite, so equal rows are repeated and a run that touches the cross is only joined to it later by QRegion. The second is a real error in small windows. The right corners are placed at w - r and the lower ones at h - b, and neither value is checked against zero. A widget 3 wide with a right margin of 4 puts the right corners at x = -1, which is outside the window.

I want to work in horizontal strips instead of corners. The upper strip has the rows of the top margin, the lower strip has those of the bottom margin, and between them lies one full-width rectangle. AddOpaqueRuns then handles a whole strip: it walks the window's columns from 0 to w, reads pixels only in the left and right margins, and treats everything between them as solid. When it reaches column l and there is a middle, it opens a run if none is open and jumps to w - r. A run that starts in the left corner can therefore continue through the middle into the right corner.

Take a widget of 100 x 60 with margins of 4, and a top-left corner whose row 0 is transparent in columns 0 and 1, whose row 1 is transparent in column 0, and whose rows 2 and 3 are opaque; the top-right corner mirrors it. Today the left corner gives (2, 0) sized 2 x 1, (1, 1) sized 3 x 1, and (0, 2) and (0, 3) sized 4 x 1, and the right corner gives four more. With strips, the two corners together give (2, 0) sized 96 x 1, (1, 1) sized 98 x 1 and (0, 2) sized 100 x 2. The full-width rectangle below is (0, 4) sized 100 x 52. The area is the same.

The third of those rectangles is 2 high because a row is compared with the band above it. If both have the same number of runs with the same left and right edges, the new runs are dropped and the band grows by one row. I do this in AddOpaqueRuns because setRects probably keeps the rectangles as they are given, and a union of strips that do not overlap may not merge rows inside one of them. An empty row ends the band, since its run count differs from that of any band with runs, so a band cannot grow across a gap.

The simplest remedy for the overrun would be to intersect the finished region with the widget's rectangle. That would correct the area, but it would add another region operation and leave the repeated rows alone. Walking the columns from 0 to w limits the width without extra work. For the height, I limit each strip to the smaller of its margin and h, and align the lower strip so that the last row of the sub-image still lands on the last row of the window.

Small windows also make the margins overlap. If w is less than l + r there is no middle, and a column can belong to both corners, so it counts as opaque when either corner's pixel is opaque. That matches what the union of the two corners gives today. If h is less than t + b, the middle rectangle has a negative height and is empty, and the two strips share rows. For that reason I keep the strips as separate regions and let QRegion unite them.

One detail is easy to get wrong. Today a row that falls outside the image is skipped, which is harmless because the cross already covers the middle. In a strip, the middle comes from the same loop, so skipping the row would leave a hole in the window. Such a row must count as transparent in the corners and still emit its middle. The same check covers columns outside the image.

A test should compare the covered area with a point-by-point expectation for an ordinary size, including a corner with several runs in one row. It should also use a widget 3 wide with margins of 4 and check that the bounding rectangle starts at 0 or later, and do the same for the height. A zero left or right margin deserves a case too, because the jump over the middle then begins at column 0 or ends at w.

@@ -2,10 +2,11 @@
  * Keeps a skin image by name with four margins and uses them twice: Draw spreads the image over
  * the widget, and BuildWindowRegion cuts a window outline to match. The registry owns the image,
  * so ReloadImages must look the name up again after a skin change. AddOpaqueRuns does the pixel
- * work for one corner.
+ * work for one strip of the outline: the rows of the top margin or those of the bottom margin.
  */
 #include "updater/ui/QDImageWidget.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "updater/ui/QDCanvas.h"
@@ -33,27 +34,51 @@
 
 namespace {
 
-// Adds the opaque runs of the sub-image's area (sx0, sy0)-(sx1, sy1), rows one pixel high,
-// moved so that the area's top-left lands at (px, py). Pixels outside the image are transparent.
-void AddOpaqueRuns(const SkinImage& image, int sx0, int sy0, int sx1, int sy1, int px, int py,
+// Adds the sub-image's rows sy0 to sy1 as a strip of a window w wide, the first of them at py:
+// the opaque pixels of the left l and the right r columns, and everything between the two.
+// Pixels outside the image are transparent.
+void AddOpaqueRuns(const SkinImage& image, int sy0, int sy1, int l, int r, int w, int py,
                    QRegion& region) {
     const QDImage& pixels = *image.image;
     std::vector<QRect> runs;
+    size_t band = 0;  // the first run of the band that ends at the previous row
     for (int sy = sy0; sy < sy1; ++sy) {
         const int y = image.y + sy;
-        if (y < 0 || y >= pixels.Height()) continue;
-        const uint32_t* row = pixels.Row(y);
+        const uint32_t* row = y >= 0 && y < pixels.Height() ? pixels.Row(y) : nullptr;
+        const auto opaqueAt = [&](int sx) {
+            const int x = image.x + sx;
+            return row != nullptr && x >= 0 && x < pixels.Width() && (row[x] >> 24) != 0;
+        };
+        const int top = py + sy - sy0;
+        const size_t rowStart = runs.size();
         int start = -1;
         // Runs one column past the end, where opaque is false, to close a run that touches the
         // edge. With columns 0 to 3 and pixels 2 and 3 opaque, the run closes at 4 with width 2.
-        for (int sx = sx0; sx <= sx1; ++sx) {
-            const int x = image.x + sx;
-            const bool opaque = sx < sx1 && x >= 0 && x < pixels.Width() && (row[x] >> 24) != 0;
-            if (opaque && start < 0) start = sx;
+        for (int wx = 0; wx <= w; ++wx) {
+            if (wx == l && l < w - r) {
+                // The middle is solid whatever its pixels: go on at the right corner.
+                if (start < 0) start = l;
+                wx = w - r;
+            }
+            // In a window narrower than l + r a column can lie in both corners.
+            const bool opaque = wx < w && ((wx < l && opaqueAt(wx)) ||
+                                           (wx >= w - r && opaqueAt(image.width - w + wx)));
+            if (opaque && start < 0) start = wx;
             if (!opaque && start >= 0) {
-                runs.emplace_back(px + start - sx0, py + sy - sy0, sx - start, 1);
+                runs.emplace_back(start, top, wx - start, 1);
                 start = -1;
             }
+        }
+        // A row with the same columns as the band above only makes that band higher.
+        const auto rowBegin = runs.begin() + rowStart;
+        if (std::equal(runs.begin() + band, rowBegin, rowBegin, runs.end(),
+                       [](const QRect& above, const QRect& run) {
+                           return above.left() == run.left() && above.right() == run.right();
+                       })) {
+            runs.erase(rowBegin, runs.end());
+            for (size_t i = band; i < rowStart; ++i) runs[i].setBottom(top);
+        } else {
+            band = rowStart;
         }
     }
     // The runs come top to bottom and left to right without overlapping, as setRects wants.
@@ -68,14 +93,13 @@
     if (m_image == nullptr || m_image->image == nullptr) return std::nullopt;
     const int w = Width(), h = Height();
     const int l = m_left, t = m_top, r = m_right, b = m_bottom;
-    const int sw = m_image->width, sh = m_image->height;
-    // With a 100 x 60 widget and margins of 4, the cross is (4, 0) sized 92 x 60 plus (0, 4) sized
-    // 100 x 52.
-    QRegion region(QRect(l, 0, w - r - l, h));
-    region += QRect(0, t, w, h - b - t);
-    AddOpaqueRuns(*m_image, 0, 0, l, t, 0, 0, region);
-    AddOpaqueRuns(*m_image, sw - r, 0, sw, t, w - r, 0, region);
-    AddOpaqueRuns(*m_image, 0, sh - b, l, sh, 0, h - b, region);
-    AddOpaqueRuns(*m_image, sw - r, sh - b, sw, sh, w - r, h - b, region);
+    const int sh = m_image->height;
+    // A window lower than a margin has room for only a part of that margin's strip.
+    const int upper = std::min(t, h), lower = std::min(b, h);
+    // With a 100 x 60 widget and margins of 4, the rectangle between the strips is (0, 4) sized
+    // 100 x 52, and the strips are the rows 0 to 3 and 56 to 59.
+    QRegion region(QRect(0, t, w, h - b - t));
+    AddOpaqueRuns(*m_image, 0, upper, l, r, w, 0, region);
+    AddOpaqueRuns(*m_image, sh - lower, sh, l, r, w, h - lower, region);
     return region;
 }
